The running time on a printed card repeats the hours and minutes as typed, so a card holding only 95 minutes never shows an hour, and one holding 1 and 75 reads oddly. Show sixty minutes or more carried into the hours, so that cards compare at a glance.

The `duration` helper only looks at whether `Field::Heures` and `Field::Minutes` are empty. Without hours it passes the raw minutes to `Say::CardMinutes`, and with hours it passes both raw texts to `Say::CardHoursMinutes`. It never reads the minutes as a number, so a value of 60 or more is printed as it was typed. The minutes field is two characters wide in the record, which leaves room for values from 60 to 99.

I do the carry in `duration`, because the typed values should remain what the card holds and only the printed phrase needs to change. The function takes a const `CardValues` and returns a new text, so nothing is written back to the card. `Say::CardHoursMinutes` already takes an hours value and a minutes value, so no new wording is needed. Rewriting the values before `cardText` lays them out would blur the difference between what is stored and what is displayed.

With empty hours and minutes of "95", the present code gives `Say::CardMinutes` the text "95"; the new code gives `Say::CardHoursMinutes` 1 and "35". With "1" and "75", the message receives those two texts today and will receive 2 and "15". The remainder is padded to two digits, so "65" alone becomes 1 and "05", in keeping with the two digits in which minutes are written.

The carry must leave other values alone. `toUInt` returns 0 for minutes that are empty or not a number, so these stay on the existing paths, as does anything up to 59. Empty hours count as 0, but hours that hold some other text prevent the carry, because adding to them would discard what was typed. A test should pin down 59 and 60 minutes without hours, a carry into existing hours, a padded remainder, and hours that are not a number. Any existing expectation that prints 60 minutes or more as typed would have to be checked, since that output changes on purpose.

@@ -4,8 +4,9 @@
  * year, running time, genre, director, actors, summary and poster always get a line, even when
  * blank. The other fields get one through addLine only when their text is not empty. The helpers
  * turn raw values into French phrases for durations, dates, ratings, viewings and loans, and
- * linesText pads the labels and indents continued lines. A value that does not parse as a date or
- * a rating is shown as it stands.
+ * linesText pads the labels and indents continued lines. A running time's minutes from sixty up
+ * are carried into its hours. A value that does not parse as a date or a rating is shown as it
+ * stands.
  */
 #include "tool/tooltexts.h"
 
@@ -43,12 +44,19 @@
 
 QString duration(const CardValues &values)
 {
-    // Without hours, only the minutes are shown, or nothing. With hours, both values go to the
-    // message, even when the minutes are empty.
-    if (values.text(Field::Heures).isEmpty())
-        return values.text(Field::Minutes).isEmpty() ? QString()
-                                                     : say(Say::CardMinutes, values.text(Field::Minutes));
-    return say(Say::CardHoursMinutes, values.text(Field::Heures), values.text(Field::Minutes));
+    const QString &hours = values.text(Field::Heures), &minutes = values.text(Field::Minutes);
+    // Sixty minutes or more are carried into the hours, empty hours counting as 0: "95" alone gives
+    // 1 and "35", "1" and "75" give 2 and "15". Hours that are no number leave both as typed.
+    bool hoursNumber = false;
+    const uint wholeHours = hours.toUInt(&hoursNumber), allMinutes = minutes.toUInt();
+    if (allMinutes >= 60 && (hours.isEmpty() || hoursNumber))
+        return say(Say::CardHoursMinutes, wholeHours + allMinutes / 60,
+            QString::number(allMinutes % 60).rightJustified(2, QLatin1Char('0')));
+    // Otherwise, without hours, only the minutes are shown, or nothing. With hours, both values go
+    // to the message, even when the minutes are empty.
+    if (hours.isEmpty())
+        return minutes.isEmpty() ? QString() : say(Say::CardMinutes, minutes);
+    return say(Say::CardHoursMinutes, hours, minutes);
 }
 
 QString posterText(qint64 bytes, const PosterInfo &picture)
